The tests for programs and paths named by tickets leave much of the documented rule unpinned. No list of trusted folders has more than one entry, no path lies in a folder whose name merely begins like an allowed one, and the tree check always runs against the same list. Links that lead into an allowed place, and names that climb with ".." and come back, are missing too. Please cover these cases, and check write permission for the group and for others separately, on the program and on its folder. The existing expectations must stay, and the program itself must not change.

These tests guard two functions. TicketProgramRefusal returns an empty wxString when a program may start and a reason otherwise, while LiesInsideTreeOrTrusted returns a bool. The documented rule is that links are followed first, and that the result must then lie below one of the trusted folders or, for the second function, inside the hot folder's tree. The present tables check the main outcomes, but several wrong implementations would still pass them.

The clearest gap is the list itself. In the program test, list holds only the tools folder and viaLink holds only the link to it. In the path test, trusted holds only the shared folder. A version of either function that looked at the first entry and stopped would satisfy all of these lists, although the rule says "one of the trusted folders". At least one case for each function needs a list whose matching entry comes last.

The second gap is the folder boundary. The beside folder shares no name with tools, so a plain text comparison that forgot the separator would still refuse its program. If I place a program at tools-old/print and trust only tools, such a comparison sees a path beginning with the trusted text and accepts it. The rule gives "does not lie below a trusted folder". The same trap works for the tree, with a folder hot-old next to hot, where a.pdf must give false.

The third gap is the direction of links. The path test has one link, hot/away, which leads out of the tree. The program test names the trusted folder through tools-link but gives the program by its real path. I also want the opposite: a program named through tools-link, and a link beside the trusted folder whose target is tools/print. Both resolve to the same accepted file, so both must give an empty reason even though the text of neither name lies below tools.

For paths there are more combinations, because the tree and the list can both allow a path. A link in elsewhere that leads to hot/sub makes elsewhere/back/a.pdf a path in the tree, so the answer is true. A link shared/away that leads to elsewhere takes a path out of the trusted folder, so the answer is false. A link hot/to-shared is the most interesting one: its target is outside the tree but is itself the trusted folder. The answer is true with that folder on the list and false with an empty list.

That last pair cannot be written in the present path table. Its Case holds a path, a tree and the expected bool, and the loop passes the one local trusted to each call. The tree varies between rows while the list cannot. I therefore give Case a trustedFolders field, as the cases of the program test already have, and let the loop pass c.trustedFolders. The six existing rows get trusted in that field, so their inputs and expected answers stay as they are.

With lists now varying by row, building each one through a declaration and an Add call becomes clumsy. A small helper, Folders, takes the paths in braces, converts each with Wx and returns the wxArrayString. It also replaces the separate declarations of list, viaLink and trusted. I considered keeping named lists for every variant, but a list used by a single row is easier to read inside that row.

The entry in viaLink needs care, because it deliberately ends with a slash. Today that slash is appended to the converted string. Appending an empty component to an fs::path also yields a trailing separator, so root.FsPath() / "tools-link" / "" converts to the same text. The comment above it, which says that the entry is a link and ends with a slash, therefore stays correct. I use the same form for a tree named through hot-link, which matters because the program keeps its folders with a trailing separator.

Names with ".." deserve a case in both directions. For programs, tools/sub/../print resolves to tools/print and may start, while tools/../beside/print begins with the trusted text but ends up beside it and must be refused. For paths, the table already has the climb out of the tree into elsewhere, so I only need hot/sub/../a.pdf, which stays inside and gives true. Together they show that the resolved place decides, and not the mere presence of "..".

Write permission is a different dimension, so I give it a test of its own instead of stretching the path table. One program in one trusted folder is enough; only the two modes vary. Starting from mode 0755 on both, I add group write or others write to the program, then to the folder. Each of the four combinations must be refused with "can be changed by other users". Because a single bit differs from the accepted state, a failing row says exactly which bit was overlooked.

The same table needs accepted rows, or a function that refused everything would satisfy it. Mode 0755 on both is the base case. A program with mode 0555 is writable by nobody, which the rule allows, because it forbids write permission only for the group and others. Mode 0700 on both closes everything to other users and is acceptable as well, since the service's user owns the file and can run it. These two rows catch a check that compares the mode with 0755 instead of testing the bits.

In that test I create the program once and then only set modes in the loop. Writing the script again for each row would try to open a file that may lack the owner's write permission after the 0555 row, which fails for an ordinary user. The folder keeps full owner access in every row, so the modes can always be set and the temporary folder can probably always be removed. The modes are set outright by fs::perm_options::replace, so the umask has no influence on a row. The second trusted folder of the program test gets its mode explicitly for the same reason.

I stay with outcomes that the documented rule decides. A program that breaks two rules at once could be refused for either, and the order of the checks is not promised, so the new refused programs in the existing program test all have mode 0755 and fail because of their place. I also leave out paths whose folder does not exist, because the rule says nothing definite about resolving a missing folder. For the paths, the folders exist and only the last part, a.pdf, is missing.

Two small things go along with this. The file uses std::vector in the program test but does not include its header among the standard ones, so I include it together with initializer_list, which the helper needs. The opening comment speaks of a table of paths and of a single table for TicketProgramRefusal; with a table of modes beside it, that wording has to become general. What the tests pin down afterwards is the list, the boundary, both link directions and each write bit, while the functions under test stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests two decisions about paths named by tickets: whether a program may be started, and whether
  * a path lies in the hot folder's tree or below a listed folder. Each test first builds real
- * files, modes and links in a temporary folder, then runs a table of paths against them.
+ * files, modes and links in a temporary folder, then runs a table of cases against them.
  * TicketProgramRefusal answers with a reason that is empty when the program may start, so its
- * table compares part of the wording; LiesInsideTreeOrTrusted answers with a plain bool.
+ * tables compare part of the wording; LiesInsideTreeOrTrusted answers with a plain bool.
  */
 #include "OutputFolderGuard.h"
 #include "TempFolder.h"
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
 wxString Wx(const fs::path& path)
 {
     return wxString::FromUTF8(path.string());
+}
+
+// Builds a list of trusted folders in the order given.
+wxArrayString Folders(std::initializer_list<fs::path> paths)
+{
+    wxArrayString folders;
+    for (const fs::path& path : paths)
+        folders.Add(Wx(path));
+    return folders;
 }
 
 // This is mode 0755: everyone may read and run, only the owner may write. Folders need it as well
@@ -68,6 +79,13 @@
     fs::create_symlink("/bin/sh", trusted / "shell");
     MakeProgram(root.FsPath() / "beside" / "print", Rwxr_xr_x);
     fs::create_directory_symlink(trusted, root.FsPath() / "tools-link");
+    // Both of these lie outside the trusted folder: a link to a program inside it, and a folder
+    // whose name merely begins with the trusted folder's name.
+    fs::create_symlink(trusted / "print", root.FsPath() / "print-link");
+    MakeProgram(root.FsPath() / "tools-old" / "print", Rwxr_xr_x);
+    const fs::path second = root.FsPath() / "more";
+    MakeProgram(second / "scan", Rwxr_xr_x);
+    fs::permissions(second, Rwxr_xr_x, fs::perm_options::replace);
     // Owned by another user: only the administrator can make one here.
     const bool canChown = ::geteuid() == 0;
     if (canChown)
@@ -85,18 +103,28 @@
         wxArrayString trustedFolders;
         const char* rule; // empty: may start
     };
-    wxArrayString list;
-    list.Add(Wx(trusted));
-    wxArrayString viaLink;
+    const wxArrayString list = Folders({trusted});
     // The list entry is a link and ends with a slash, while the program is given by its real path.
     // It matches only once the link is resolved.
-    viaLink.Add(Wx(root.FsPath() / "tools-link") + "/");
+    const wxArrayString viaLink = Folders({root.FsPath() / "tools-link" / ""});
+    // The second folder comes last, so its program is found only when the whole list is searched.
+    const wxArrayString several = Folders({trusted, second});
     // A vector rather than an array, because the case with a foreign owner is added only when the
     // process can create one.
     std::vector<Case> cases = {
         {"a program of the trusted folder", trusted / "print", list, ""},
         {"one in a folder below it", trusted / "sub" / "deep", list, ""},
         {"the trusted folder named through a link", trusted / "print", viaLink, ""},
+        {"a program named through a linked folder", root.FsPath() / "tools-link" / "print", list, ""},
+        {"a link from outside to a trusted program", root.FsPath() / "print-link", list, ""},
+        {"a name that climbs and comes back", trusted / "sub" / ".." / "print", list, ""},
+        {"a program of the last of several folders", second / "scan", several, ""},
+        {"the same program when its folder is not listed", second / "scan", list,
+         "does not lie below a trusted folder"},
+        {"a folder whose name begins like the trusted one", root.FsPath() / "tools-old" / "print", list,
+         "does not lie below a trusted folder"},
+        {"a name that climbs out", trusted / ".." / "beside" / "print", list,
+         "does not lie below a trusted folder"},
         {"a system shell", "/bin/sh", list, "does not lie below a trusted folder"},
         {"a link in the trusted folder to the shell", trusted / "shell", list,
          "does not lie below a trusted folder"},
@@ -131,6 +159,41 @@
     EXPECT_TRUE(TicketProgramRefusal(Wx(trusted / "shell"), list).Contains("(/")) << "the resolved program";
 }
 
+TEST(TicketProgram, EachWritePermissionOfOtherUsersCountsAlone)
+{
+    TempFolder root("vlxticketmodes");
+    const fs::path folder = root.FsPath() / "tools";
+    const fs::path program = folder / "print";
+    MakeProgram(program, Rwxr_xr_x);
+    struct Case
+    {
+        const char* what;
+        fs::perms programMode;
+        fs::perms folderMode;
+        bool mayStart;
+    };
+    // Each refused case differs from the first one by a single permission, so a failure names the
+    // one that was overlooked.
+    const Case cases[] = {
+        {"only the owner may write", Rwxr_xr_x, Rwxr_xr_x, true},
+        {"nobody may write the program", Rwxr_xr_x & ~fs::perms::owner_write, Rwxr_xr_x, true},
+        {"closed to all but the owner", fs::perms::owner_all, fs::perms::owner_all, true},
+        {"the group may write the program", Rwxr_xr_x | fs::perms::group_write, Rwxr_xr_x, false},
+        {"others may write the program", Rwxr_xr_x | fs::perms::others_write, Rwxr_xr_x, false},
+        {"the group may write the folder", Rwxr_xr_x, Rwxr_xr_x | fs::perms::group_write, false},
+        {"others may write the folder", Rwxr_xr_x, Rwxr_xr_x | fs::perms::others_write, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fs::permissions(program, c.programMode, fs::perm_options::replace);
+        fs::permissions(folder, c.folderMode, fs::perm_options::replace);
+        const wxString refusal = TicketProgramRefusal(Wx(program), Folders({folder}));
+        EXPECT_EQ(refusal.empty(), c.mayStart) << refusal;
+        EXPECT_EQ(refusal.Contains("can be changed by other users"), !c.mayStart) << refusal;
+    }
+}
+
 TEST(TicketProgram, InsideTheTreeOrBelowATrustedFolder)
 {
     TempFolder root("vlxtreeortrusted");
@@ -142,29 +205,46 @@
     // The link itself lies in the tree but its target does not, so the path's text alone would
     // give the wrong answer.
     fs::create_directory_symlink(root.FsPath() / "elsewhere", hot / "away");
-    wxArrayString trusted;
-    trusted.Add(Wx(shared));
+    // More links: out of the trusted folder, into the tree, from the tree to the trusted folder,
+    // and one that names the tree itself.
+    fs::create_directory_symlink(root.FsPath() / "elsewhere", shared / "away");
+    fs::create_directory_symlink(hot / "sub", root.FsPath() / "elsewhere" / "back");
+    fs::create_directory_symlink(shared, hot / "to-shared");
+    fs::create_directory_symlink(hot, root.FsPath() / "hot-link");
+    fs::create_directories(root.FsPath() / "hot-old");
+    const wxArrayString trusted = Folders({shared});
     struct Case
     {
         const char* what;
         fs::path path;
         wxString tree;
+        wxArrayString trustedFolders;
         bool allowed;
     };
     // None of the a.pdf files exist, only their folders, so the check must cope with a missing
     // last part. `hot/../elsewhere/a.pdf` begins with the tree's own text, yet resolves outside
     // it. An empty tree matches nothing rather than everything, and the list still counts.
     const Case cases[] = {
-        {"in the tree", hot / "sub" / "a.pdf", Wx(hot), true},
-        {"below a trusted folder", shared / "a.pdf", Wx(hot), true},
-        {"out of the tree through a link", hot / "away" / "a.pdf", Wx(hot), false},
-        {"climbing out", hot / ".." / "elsewhere" / "a.pdf", Wx(hot), false},
-        {"in the tree when no tree counts", hot / "a.pdf", wxString(), false},
-        {"below a trusted folder when no tree counts", shared / "a.pdf", wxString(), true},
+        {"in the tree", hot / "sub" / "a.pdf", Wx(hot), trusted, true},
+        {"below a trusted folder", shared / "a.pdf", Wx(hot), trusted, true},
+        {"out of the tree through a link", hot / "away" / "a.pdf", Wx(hot), trusted, false},
+        {"climbing out", hot / ".." / "elsewhere" / "a.pdf", Wx(hot), trusted, false},
+        {"in the tree when no tree counts", hot / "a.pdf", wxString(), trusted, false},
+        {"below a trusted folder when no tree counts", shared / "a.pdf", wxString(), trusted, true},
+        {"in the tree when no folder is trusted", hot / "a.pdf", Wx(hot), wxArrayString(), true},
+        {"climbing and coming back", hot / "sub" / ".." / "a.pdf", Wx(hot), trusted, true},
+        {"a tree named through a link", hot / "a.pdf", Wx(root.FsPath() / "hot-link" / ""), trusted, true},
+        {"into the tree by a link", root.FsPath() / "elsewhere" / "back" / "a.pdf", Wx(hot), trusted, true},
+        {"from the tree to a trusted folder", hot / "to-shared" / "a.pdf", Wx(hot), trusted, true},
+        {"the same link when none is trusted", hot / "to-shared" / "a.pdf", Wx(hot), wxArrayString(), false},
+        {"out of a trusted folder through a link", shared / "away" / "a.pdf", Wx(hot), trusted, false},
+        {"a folder named like the tree", root.FsPath() / "hot-old" / "a.pdf", Wx(hot), trusted, false},
+        {"below the last of several trusted folders", shared / "a.pdf", Wx(hot),
+         Folders({root.FsPath() / "hot-old", shared}), true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LiesInsideTreeOrTrusted(Wx(c.path), c.tree, trusted), c.allowed);
-    }
-}
+        EXPECT_EQ(LiesInsideTreeOrTrusted(Wx(c.path), c.tree, c.trustedFolders), c.allowed);
+    }
+}
